The resource strings and toolbars rely on layout rules that only comments state. A command string needs a prompt, a newline and a tooltip text, and the document strings need seven newline-separated fields. The import, apply and export buttons must carry the same image on both toolbars. A slip in any of these compiles today and shows up only as a wrong or missing text or image in the running program. Please make a command string or document string with a broken layout fail the build, and give each shared button's image in one place. Registered texts, images and button order must stay as they are.

The strings here are more than plain text, because each carries a small format. A command string holds the status-bar prompt, a newline, and then the tooltip text of the menu item or button. kDocumentStrings holds seven fields separated by newlines, several of them empty. Both rules are written in comments, and the code itself does nothing to hold them.

Each command string is an argument of its own AfxRegisterString call. That function takes a UINT and an LPCSTR, so any text at all compiles. If someone shortens the text for ID_APP_EXIT from "Quit the application\nExit" to "Quit the application", the call is still valid and the string is registered. The tooltip part is then simply absent, and only a person hovering over the right item would notice.

The document strings are more fragile still, because their fields are known only by position. After "World" come four newlines in a row, which mark three empty fields. If one of those newlines is dropped, every later field moves up by one place. The text meant as the sixth field becomes the fifth, and all seven window resources that share the constant are wrong together.

The toolbars have the same weakness in another form. The comment says that both toolbars pair the import, apply and export commands with the same images, but each pair is written out twice. Changing "apply.png" for IDR_PMESH_STEPS and forgetting IDR_CMESH_STEPS gives one command two pictures, and the comment quietly becomes false.

All of this data is literal, so the compiler can already know whether it is well formed. I therefore want the check at compile time and not at load time. The strings are registered when the library is loaded, which is a poor moment to report a mistake: there may be no window yet to show it in. A static_assert stops the build on the developer's machine and costs the program nothing at run time.

The command strings have to become a table for that, since an argument buried in a call cannot be looped over by a constexpr function. I make them a static constexpr array of id and text inside RegisterStrings, at the place where the calls stand now. One loop then registers the rows in the same order. The static_assert sits directly below the table, so whoever adds a row sees the rule next to it.

I considered giving the prompt and the tooltip separate members and joining them with a newline at run time, which would make a missing newline impossible. However, AfxRegisterString takes a bare pointer, and its declaration does not say whether it copies the text. Passing the c_str() of a temporary string could leave a dangling pointer in the table. Keeping each text as one literal avoids that question, because the pointers still refer to storage that lasts as long as the library.

The check itself needs two steps. CountFields starts at one and adds one for each newline, so empty fields count as well. For a command string the answer must be 2, which means exactly one newline. That alone would accept "\nExit" or "Quit the application\n", where one half is empty, so AreCommandStrings also refuses a text that begins or ends with a newline. It looks at the first and last characters only after the count has passed, so an empty text is rejected before front or back is called on it.

With these rules, "Quit the application\nExit" counts 2 fields, has an ordinary character at both ends, and passes. "Quit the application" counts 1 field, so AreCommandStrings answers false and the build stops with the message of the static_assert. The present kDocumentStrings contains six newlines, so CountFields gives 7 and the assertion holds. Without one of the newlines after "World" it would give 6 and fail.

The status bar's idle text, "Ready", stays outside the table. It is registered just before the command strings and has no tooltip part, so it would rightly fail their check. The same goes for the failure texts that follow, which their comment describes as whole sentences with no tooltip part. The loop runs between the two, so the sequence of registrations does not change either.

For the toolbars a check would be the heavier answer, since the duplication can simply go. Three constants, kImportButton, kApplyButton and kExportButton, pair each command with its image once, and both lists use them. AfxToolBarButton is a plain aggregate of an id and a picture name, so a constant fits into the braced list beside the rows that stay written out. Buttons that occur on a single toolbar, such as ID_CREATE_PMESH with "pmesh.png", remain inline.

I leave the wording alone. The tooltip of the About command begins with a T that looks like a slip, but it satisfies the layout rule, and correcting a visible text is a separate decision. All the new constants are constexpr, so they need no dynamic initialization and are ready whenever the registration runs. The code needs std::string_view and std::size_t, hence two standard headers; the framework headers already use inline constexpr variables, so C++17 is in use.

The build covers the malformed cases itself, since a broken row no longer produces a program to test. What a run-time test could still pin down is that nothing moved. Loading ID_APP_EXIT should give "Quit the application\nExit", and AfxFindToolBar should give four entries for IDR_PMESH_STEPS and nine for IDR_CMESH_STEPS. The import, apply and export entries should carry "import.png", "apply.png" and "export.png" on both. Those expectations hold under the present code too, which is what I want from this work.

@@ -2,6 +2,9 @@
 // dialog templates, registered when the library is loaded.
 #include <afxres.h>
 #include <afxwin.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "resource.h"
 
@@ -9,7 +12,34 @@
 
 // Seven newline-separated fields, several of them empty, shared by all seven window resources
 // registered below, so those windows all get the same texts.
-const char kDocumentStrings[] = "\nWorld\n\n\n\nVoreverWorld\nQorvex Vorever World";
+constexpr char kDocumentStrings[] = "\nWorld\n\n\n\nVoreverWorld\nQorvex Vorever World";
+
+// The number of newline-separated fields of text, empty ones included.
+constexpr int CountFields(LPCSTR text) {
+  int fields = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++fields;
+  }
+  return fields;
+}
+
+static_assert(CountFields(kDocumentStrings) == 7, "the document strings are seven newline-separated fields");
+
+// The string table entry of one command.
+struct CommandString {
+  UINT id;
+  LPCSTR text;
+};
+
+// Whether each text is a prompt, one newline and a tooltip text, neither part being empty.
+template <std::size_t N>
+constexpr bool AreCommandStrings(const CommandString (&commands)[N]) {
+  for (const CommandString& command : commands) {
+    const std::string_view text(command.text);
+    if (CountFields(command.text) != 2 || text.front() == '\n' || text.back() == '\n') return false;
+  }
+  return true;
+}
 
 void RegisterStrings() {
   AfxRegisterString(IDR_MAINFRAME, "Qorvex Vorever");
@@ -22,18 +52,23 @@
   AfxRegisterString(AFX_IDS_IDLEMESSAGE, "Ready");
   // A command string holds the status-bar prompt, then, after the newline, the tooltip text of its
   // menu item or button.
-  AfxRegisterString(ID_WINDOW_NEW_3DVIEW, "Open another 3D view window for the active document\nNew 3D View Window");
-  AfxRegisterString(ID_INSERT_3DOBJECT_FROM_FILE, "Import a 3D file\nImport a 3D file");
-  AfxRegisterString(ID_HELP_ABOUT_VOREVER, "About the Vorever product\nTAbout Vorever");
-  AfxRegisterString(ID_HELP_QUICK_START, "Help for a quick start\nQuick start");
-  AfxRegisterString(ID_VIEW_REDUCTION_STEPS_TOOLBAR, "Show or hide the reduction steps toolbar\nReduction steps toolbar");
-  AfxRegisterString(ID_VIEW_DEVICE_CREATION_LOG, "Display the device creation log\nDisplay device creation log");
-  AfxRegisterString(ID_HELP_TUTORIAL, "Polygon reduction tutorial\nTutorial");
-  AfxRegisterString(ID_EXPORT_3DOBJECT,
-                    "Export the selected retained mode object as a x file\nExport 3D object");
-  AfxRegisterString(ID_APP_EXIT, "Quit the application\nExit");
-  AfxRegisterString(ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows");
-  AfxRegisterString(ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows");
+  static constexpr CommandString kCommandStrings[] = {
+      {ID_WINDOW_NEW_3DVIEW, "Open another 3D view window for the active document\nNew 3D View Window"},
+      {ID_INSERT_3DOBJECT_FROM_FILE, "Import a 3D file\nImport a 3D file"},
+      {ID_HELP_ABOUT_VOREVER, "About the Vorever product\nTAbout Vorever"},
+      {ID_HELP_QUICK_START, "Help for a quick start\nQuick start"},
+      {ID_VIEW_REDUCTION_STEPS_TOOLBAR, "Show or hide the reduction steps toolbar\nReduction steps toolbar"},
+      {ID_VIEW_DEVICE_CREATION_LOG, "Display the device creation log\nDisplay device creation log"},
+      {ID_HELP_TUTORIAL, "Polygon reduction tutorial\nTutorial"},
+      {ID_EXPORT_3DOBJECT, "Export the selected retained mode object as a x file\nExport 3D object"},
+      {ID_APP_EXIT, "Quit the application\nExit"},
+      {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
+      {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
+  };
+  static_assert(AreCommandStrings(kCommandStrings), "a command string is a prompt, a newline and a tooltip text");
+  for (const CommandString& command : kCommandStrings) {
+    AfxRegisterString(command.id, command.text);
+  }
   // The failure texts are whole sentences with no tooltip part, unlike the command strings above.
   AfxRegisterString(
       IDS_DEVICE_CREATION_FAILED,
@@ -80,21 +115,24 @@
 }
 
 void RegisterToolBars() {
-  // Both toolbars pair the import, apply and export commands with the same images, so those
-  // buttons look and act alike on either.
-  AfxRegisterToolBar(IDR_PMESH_STEPS, {{ID_INSERT_3DOBJECT_FROM_FILE, "import.png"},
+  // The buttons that both toolbars have. Their images are given only here, so those buttons look
+  // and act alike on either.
+  static constexpr AfxToolBarButton kImportButton = {ID_INSERT_3DOBJECT_FROM_FILE, "import.png"};
+  static constexpr AfxToolBarButton kApplyButton = {ID_APPLY_PMESH_DISPLAY, "apply.png"};
+  static constexpr AfxToolBarButton kExportButton = {ID_EXPORT_3DOBJECT, "export.png"};
+  AfxRegisterToolBar(IDR_PMESH_STEPS, {kImportButton,
                                        {ID_CREATE_PMESH, "pmesh.png"},
-                                       {ID_APPLY_PMESH_DISPLAY, "apply.png"},
-                                       {ID_EXPORT_3DOBJECT, "export.png"}});
+                                       kApplyButton,
+                                       kExportButton});
   // The ID_SEPARATOR entries carry no image; they set the create-mesh button apart from the steps,
   // and the steps apart from the turbo-mode button.
   AfxRegisterToolBar(IDR_CMESH_STEPS, {{ID_CREATE_CMESH, "cmesh.png"},
                                        {ID_SEPARATOR, nullptr},
-                                       {ID_INSERT_3DOBJECT_FROM_FILE, "import.png"},
+                                       kImportButton,
                                        {ID_CONVERT_DXMESH, "dxmesh.png"},
                                        {ID_REDUCE_TRIANGLES, "reduce.png"},
-                                       {ID_APPLY_PMESH_DISPLAY, "apply.png"},
-                                       {ID_EXPORT_3DOBJECT, "export.png"},
+                                       kApplyButton,
+                                       kExportButton,
                                        {ID_SEPARATOR, nullptr},
                                        {ID_TURBO_MODE, "turbo.png"}});
 }
